The save tests read each written file back, but then compare only the number of entries. A setting that loads with the wrong value, or a number that comes back as text, would pass that step unnoticed.

Please make the save tests check what is loaded. A store holding a single setting should produce a file with that setting and the program defaults for the rest, and load back as exactly those values. Amounts stored as English or German text should load as the same numbers. Saving a file just loaded should reproduce it. Program behaviour stays unchanged.

The test `writing` fills a `UserDefaults` from the row's map, calls `SettingsFileBytes`, and compares the result with the expected bytes. It then parses those bytes into a second store, `reread`, and requires `LoadResult::Loaded`. The last check is `QCOMPARE(reread.size(), ...)`, so the second half of the test looks at how many entries arrive and not at what they hold.

That is weak for a settings file, because the purpose of saving is to get the same settings at the next start. If `solution` came back as the text "12.5" instead of the number 12.5, the store would still hold seven entries and the count would pass. The same is true if two values were swapped. The byte comparison protects the writer, but in this test nothing ties the loaded values to the saved ones.

The header comments make promises that a save test should exercise together. A setting missing from the store is written with its program default, and a number held as text is read in the user's locale. Keys are compared without regard to letter case. A store that holds exactly one setting is a good probe for the first promise, because the other six lines of the file can then only come from the program defaults.

I considered adding a column for the loaded values to the existing `writing` rows. That would mean touching every row to restate a map that is mostly the defaults, and it would bury the interesting value. A separate data-driven test, `settingStoredAlone`, says in each row which key is stored, what is stored, how the file spells it, and what loads. The expected file and the expected store are then both built from the shared defaults with one replacement.

Two small helpers support this. `DefaultFileWith` takes a key and the new field, finds the quoted key followed by its comma in `DefaultFile`, and replaces everything up to the line end. Searching for the quotes and the comma as well as the key keeps a key from matching inside some other text. It assumes that the key exists in the default file, which holds for the fixed keys in the rows, so I do not add a failure path for it.

The other helper is `StoreOf`, which is the loop that `writing` has now: a double in the map becomes a number in the store, and anything else becomes its text. Three tests need that conversion, and a copy in each could drift apart. With the helper, `writing` saves `StoreOf(entries)` directly and compares the same bytes as before.

Take the `solution` row as an example. The store holds only the text "12.50", and the expected file has `"solution",12.5` with the six other lines as in `DefaultFile`. A count alone accepts any seven entries after loading. `VerifyStore` with the expected map requires `solution` to hold the double 12.5, requires the other six settings to hold their defaults, and still compares the size, so an extra entry fails as well.

The `batchsize` row stores 23.5 under the key `BATCHSIZE`. The file must spell the key in lower case, so the expected line is `"batchsize",23.5`. I choose a value different from the default 5 on purpose: if the writer failed to find the upper-case key, it would fall back to 5 and the row would fail. With 5 as the stored value, such a mistake would be invisible.

Zero deserves its own row. A stored `0.0` is a value and not an absent setting, so the file must say `0` and the load must give `0.0`. An implementation that treated zero as missing would write 5 instead. For the text settings, `batchunits` gets a text containing a comma, because the comma is also the field separator and only the quotes keep the value in one piece when it is read.

The locale side needs more than a few fixed texts. `hundredthsReadBackExactly` sends a float through `FileNumberText`, which takes a number and therefore never involves the user's locale. The new `dialogTextsReadBack` starts one step earlier. It formats a random amount with two decimals in the current locale, stores that text as `batchsize`, saves, loads, and requires the same double. The amount 1234.5 becomes "1,234.50" in English and "1.234,50" in German, and both must be saved as `1234.5`.

Exact equality is justified there, although the file keeps only single precision. The amounts run from 0 to 99999.99, so they have at most seven significant digits. In the widest part of that range, above 65536, neighbouring floats are 0.0078125 apart, so the rounding error is at most about 0.0039. That is less than half a hundredth, so seven digits give the original decimal back. Parsing that decimal gives the nearest double, which is also what dividing the integer by 100.0 gives. I keep to English and German, because the aim is to cover swapped separators and not to survey locales.

In `writing` itself I keep the count and strengthen what follows it. The count now comes from `DefaultSettings`, which the settings header declares as the default settings in file order, and each of its keys must be present in `reread`. Then `SettingsFileBytes(reread)` must equal the expected bytes again. The row's locale is still in force at that point, so a German user who loads and saves must not get a changed file either.

The second save also holds for the awkward values. The "lots" text mentioned in the comment is written in quotes, loads as a text, and is written in quotes again. A number loads as a double, and its second save no longer depends on the locale. In the random test I set the default locale inside the loop over the two names. The comment at the top of the file says that the locale is reset around every test, so nothing should leak into the tests that run later.

No program code has to change, and I expect these checks to pass as they stand, since they rest on the behaviour the headers state. What the tests should pin down is the whole path from a stored value to the file and back: value, kind, key spelling, defaults for absent settings, and a stable second save. The comment at the top of the file describes the approach, so it gains a sentence about single-setting stores. I leave out texts that contain a quote character, because the header does not say how those are written.

@@ -4,8 +4,10 @@
  * FileNumberText renders a float. Expected stores are written as QVariantMaps: a double means the
  * key must hold a number, and anything else means a text. VerifyStore checks every expected key
  * and the store size, so an extra entry also fails. Seeded random floats check that written
- * numbers read back within their rounding and rewrite to the same text. The default locale is
- * reset to en_US around every test because writing reads number texts in the current locale.
+ * numbers read back within their rounding and rewrite to the same text. Stores holding a single
+ * setting check that the saved file has it beside the program defaults, and that loading the file
+ * gives those values. The default locale is reset to en_US around every test because writing reads
+ * number texts in the current locale.
  */
 #include "settings/settings_format.h"
 
@@ -47,6 +49,16 @@
     return entries;
 }
 
+// DefaultFile with the value of one known key replaced by field, given as the file spells it.
+QByteArray DefaultFileWith(const QByteArray& key, const QByteArray& field)
+{
+    const QByteArray start = "\"" + key + "\",";
+    const qsizetype from = DefaultFile.indexOf(start) + start.size();
+    QByteArray file = DefaultFile;
+    file.replace(from, file.indexOf("\r\n", from) - from, field);
+    return file;
+}
+
 // A number expected in the store is a double in the map, a text a QString.
 bool Holds(const UserDefaults& store, const QString& key, const QVariant& expected)
 {
@@ -66,6 +78,19 @@
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
         QVERIFY2(Holds(store, entry.key(), entry.value()), qPrintable(entry.key()));
     QCOMPARE(store.size(), expected.size());
+}
+
+// A double in the map becomes a number in the store; anything else becomes its text.
+UserDefaults StoreOf(const QVariantMap& entries)
+{
+    UserDefaults store;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.value().typeId() == QMetaType::Double)
+            store.set(entry.key(), entry.value().toDouble());
+        else
+            store.set(entry.key(), entry.value().toString());
+    }
+    return store;
 }
 
 // Prefixes "x," so the text is parsed as the value of key x, exactly as in a file. The result is
@@ -372,6 +397,26 @@
         }
     }
 
+    // Amounts stored as texts of the user's locale, grouped and with two decimals, load back as
+    // the same numbers.
+    void dialogTextsReadBack()
+    {
+        QRandomGenerator random(123);
+        for (const char* locale : {"en_US", "de_DE"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            for (int i = 0; i < 20000; ++i) {
+                // At most seven digits, so single precision in the file loses nothing.
+                const double amount = random.bounded(10000000) / 100.0;
+                const QString text = QLocale().toString(amount, 'f', 2);
+                UserDefaults reread;
+                QCOMPARE(ParseSettings(SettingsFileBytes(StoreOf(QVariantMap{{"batchsize", text}})),
+                                       reread),
+                         LoadResult::Loaded);
+                QVERIFY2(Holds(reread, "batchsize", amount), qPrintable(text));
+            }
+        }
+    }
+
     void writing_data()
     {
         QTest::addColumn<QString>("locale");
@@ -429,22 +474,65 @@
         QFETCH(QByteArray, bytes);
         QLocale::setDefault(QLocale(locale));
 
-        UserDefaults store;
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            // A double in the map becomes a number in the store; anything else becomes its text.
-            if (entry.value().typeId() == QMetaType::Double)
-                store.set(entry.key(), entry.value().toDouble());
-            else
-                store.set(entry.key(), entry.value().toString());
-        }
-        const QByteArray written = SettingsFileBytes(store);
+        const QByteArray written = SettingsFileBytes(StoreOf(entries));
         QCOMPARE(written, bytes);
 
         UserDefaults reread;
         QCOMPARE(ParseSettings(written, reread), LoadResult::Loaded);
         // Reading back gives exactly as many entries as there are known keys, one per key. The
         // "lots" row still parses because its quoted value is a text.
-        QCOMPARE(reread.size(), qsizetype(SettingKeysInFileOrder.size()));
+        QCOMPARE(reread.size(), qsizetype(DefaultSettings.size()));
+        for (const SettingSpec& setting : DefaultSettings)
+            QVERIFY2(reread.contains(setting.key), setting.key.data());
+        // Saving the loaded settings again, still in the row's locale, gives the same file.
+        QCOMPARE(SettingsFileBytes(reread), bytes);
+    }
+
+    void settingStoredAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArray>("field"); // the value as the file spells it
+        QTest::addColumn<QVariant>("loaded");
+
+        QTest::newRow("source")
+            << "source" << QVariant("Sodium Bisulphite") << QByteArray("\"Sodium Bisulphite\"")
+            << QVariant("Sodium Bisulphite");
+        QTest::newRow("form") << "form" << QVariant("Tablet") << QByteArray("\"Tablet\"")
+                              << QVariant("Tablet");
+        // The quotes keep a comma inside the value.
+        QTest::newRow("batchunits")
+            << "batchunits" << QVariant("Gal., U.S.") << QByteArray("\"Gal., U.S.\"")
+            << QVariant("Gal., U.S.");
+        QTest::newRow("target") << "target" << QVariant("Molecular SO2")
+                                << QByteArray("\"Molecular SO2\"") << QVariant("Molecular SO2");
+        // A key stored in upper case is the same setting, and the file spells it in lower case.
+        QTest::newRow("batchsize") << "BATCHSIZE" << QVariant(23.5) << QByteArray("23.5")
+                                   << QVariant(23.5);
+        // Zero is a value, not a missing setting.
+        QTest::newRow("zero") << "batchsize" << QVariant(0.0) << QByteArray("0") << QVariant(0.0);
+        // Number texts load as numbers.
+        QTest::newRow("solution") << "solution" << QVariant("12.50") << QByteArray("12.5")
+                                  << QVariant(12.5);
+        QTest::newRow("tablet") << "tablet" << QVariant("0.55") << QByteArray(".55")
+                                << QVariant(0.55);
+    }
+
+    // The store holds one setting; the others in the file are the program defaults.
+    void settingStoredAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QByteArray, field);
+        QFETCH(QVariant, loaded);
+
+        const QString fileKey = key.toLower();
+        const QByteArray written = SettingsFileBytes(StoreOf(QVariantMap{{key, stored}}));
+        QCOMPARE(written, DefaultFileWith(fileKey.toLatin1(), field));
+
+        UserDefaults reread;
+        QCOMPARE(ParseSettings(written, reread), LoadResult::Loaded);
+        VerifyStore(reread, With(DefaultEntries, QVariantMap{{fileKey, loaded}}));
     }
 };
 
